A mesh field in a template accepts a primitive name or an "@path", so a small one-off shape needs an asset file of its own. Let the field also take a JSON object with the same members a mesh asset has. Bounds, and normals when none are given, should be worked out as they are for assets. An object that has no triangles, or whose arrays disagree, should be refused with a reason. Writing such a field should give an equivalent object back rather than null, so the shape is not lost. Names, "@path" values and generated meshes should keep reading and writing as they do today.

The mesh codec's Read has three outcomes today. Null and the empty string clear the field, a string is taken as a primitive name or an "@path", and anything else fails with the message that starts "expected a primitive name or \"@path\", found". A JSON object falls into the last group. A template author who needs a single triangle or a ramp therefore has to create an asset file for it, even if no other object ever uses that shape.

Material fields already work the other way: an object there is a material of its own in the asset's JSON form. Giving meshes the same rule makes the two fields of a MeshRenderer consistent. It also needs no new format, because Mesh is a described struct and FieldCodec<Mesh> already converts positions, normals, uvs, colors, indices and subMeshes to and from JSON.

Reading through that codec brings the right error behaviour with it. A bad member or list item is reported under the field's own path and its siblings still load, but this only works if the codec gets the caller's FieldContext. Read currently leaves that parameter unnamed, so it has to get a name and be passed down. Building a fresh context inside would lose the file name and the path prefix from those reports.

A mesh that has just been parsed is not ready to draw. LoadMeshAsset checks Problem, then fills in the bounds, derives normals when there are none and sets the revision to 1. The inline form needs exactly these steps, so I move them into one helper, PrepareMesh, that both paths call. If there were two copies, inline meshes and assets could drift apart the next time one of the steps changes.

PrepareMesh works on a mutable mesh, so LoadMeshAsset now copies the source before checking it instead of after. The source stays untouched, and a broken asset still logs "Mesh ", the name and the reason, then returns null without entering the table. The only cost is one wasted copy of an asset that turns out to be broken, which is acceptable on an error path.

Problem alone is not strict enough for the inline form. It accepts a mesh with every array empty, because empty arrays agree with each other, so an empty object would load as a mesh that draws nothing. Somebody who writes an object in a template almost certainly means to see something, so I refuse an object whose index list is empty and say that it has no triangles. I leave assets alone here, because tightening their rule would change what loads today.

Take an object with positions [0,0,0], [0,2,0], [2,0,0] and indices [0,1,2]. Under the present lines Read returns false with the "expected a primitive name" message. Under the new lines it succeeds, with bounds centred at (1, 1, 0) and extents (1, 1, 0). All three derived normals are (0, 0, -1), because (b - a) x (c - a) is (0, 0, -4) before it is normalised.

If the indices are [0,1,3] instead, the three positions leave no vertex 3. Read then returns false with "inline mesh: index 3 is past the last vertex", and the field keeps the value it had before. This matches a missing "@path", which also returns before it assigns to the field. For the same reason I assign the result only once it is known to be good.

Writing is the harder half. Write tries primitives, then searches the loaded assets, and returns null for everything else. Without further work an inline mesh would load correctly and then vanish the first time its field is written. Writing every unknown mesh as an object would solve that, but it would also put generated geometry into the output where null stands today. A generator rebuilds its mesh anyway, and its output can be large, so I keep null for those meshes and have to tell the two kinds apart.

Nothing in Mesh itself records where it came from, so I keep a second table next to the one for assets. Its keys are weak pointers, which means that the table never keeps a mesh alive. They compare with std::owner_less, not by raw address. An address can be reused after a mesh is freed, and a generated mesh could then pass for an old inline one, whereas a control block stays allocated as long as a weak pointer refers to it. The transparent form of the comparator also lets Write look up the shared pointer directly.

Expired keys would still pile up if templates with inline meshes are read again and again, because each read makes a new mesh. I therefore erase expired entries whenever a new one is added. That scan is linear in the number of inline meshes, which should be small in practice, and it keeps the table close to the number of live meshes without a separate cleanup step.

The table's value records whether the normals were derived here. If they were, Write leaves them out, since the next Read works them out again from the same positions and indices. Empty arrays are dropped too, because a missing member and an empty list read the same. The triangle above is therefore written as just its positions and indices, close to what the author typed, where the present lines would give null for a mesh that is in neither place they search.

Each inline object becomes a mesh of its own, even if two objects have identical contents. Since draws are batched by mesh, a shape repeated across many objects is still better off as an asset, which LoadMeshAsset shares among its holders. I considered comparing contents to merge equal objects, but that adds cost to every read for a case the asset form already covers. The message for numbers, lists and booleans also keeps its present text, since it may be relied on elsewhere.

A test should read the triangle and check its bounds, normals and revision, then write the field, read the result back and compare positions, indices and normals. It should also check that supplied normals are written, that an empty object and an index past the end are refused without changing the field, and that a bad list item is reported under the field's path. Finally, a mesh built in code should still write as null, and primitives and "@path" meshes should still write as their names.

@@ -3,11 +3,16 @@
  * between template JSON and shared pointers. Collect first asks MeshUsable, which remembers its
  * verdict for a mesh pointer and revision. Loaded assets sit in a table of weak pointers by name:
  * LoadMeshAsset fills it, and the codec's Write searches it backwards to recover the name a mesh
- * came from.
+ * came from. A mesh can also be spelled out in the template as an object with the members of a mesh
+ * asset; a second table remembers those, so that Write can give the object back.
  */
 #include "platform/engine/render/mesh_renderer.h"
 
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -23,6 +28,57 @@
 std::map<std::string, std::weak_ptr<const Mesh>, std::less<>>& LoadedMeshes() {
   static std::map<std::string, std::weak_ptr<const Mesh>, std::less<>> loaded;
   return loaded;
+}
+
+// Meshes a template spells out in full, kept so that Write can tell them from generated ones. Keys
+// compare by ownership: a control block stays allocated while a weak pointer refers to it, so a
+// later mesh at a reused address is not taken for an earlier one. The value is true when the
+// normals were worked out here instead of read.
+std::map<std::weak_ptr<const Mesh>, bool, std::owner_less<>>& InlineMeshes() {
+  static std::map<std::weak_ptr<const Mesh>, bool, std::owner_less<>> inlined;
+  return inlined;
+}
+
+// Makes a mesh that was just read ready to share: bounds, normals when it has none, and the first
+// revision. When its arrays disagree, returns the reason and leaves the mesh as it was.
+std::string PrepareMesh(Mesh& mesh) {
+  if (std::string problem = mesh.Problem(); !problem.empty()) return problem;
+  mesh.RecalculateBounds();
+  if (mesh.normals.empty()) mesh.RecalculateNormals();
+  mesh.revision = 1;
+  return {};
+}
+
+// Reads the object form. Bad members are reported one by one under the field's path and the rest
+// still load; null (with `problem` filled) means that what did load cannot be drawn.
+std::shared_ptr<const Mesh> ReadInlineMesh(const Json& j, FieldContext& ctx, std::string& problem) {
+  auto mesh = std::make_shared<Mesh>();
+  if (!FieldCodec<Mesh>::Read(j, *mesh, ctx, problem)) return nullptr;
+  // Empty arrays agree with each other, so Problem() alone would let an empty object through.
+  if (mesh->indices.empty()) {
+    problem = "inline mesh has no triangles";
+    return nullptr;
+  }
+  const bool derivedNormals = mesh->normals.empty();
+  if (const std::string reason = PrepareMesh(*mesh); !reason.empty()) {
+    problem = "inline mesh: " + reason;
+    return nullptr;
+  }
+  auto& inlined = InlineMeshes();
+  // Every read adds an entry, so the ones whose mesh is gone are dropped here.
+  std::erase_if(inlined, [](const auto& entry) { return entry.first.expired(); });
+  inlined.emplace(mesh, derivedNormals);
+  return mesh;
+}
+
+// The object form again, without what reading it back restores: derived normals and empty arrays.
+Json WriteInlineMesh(const Mesh& mesh, bool derivedNormals) {
+  Json o = FieldCodec<Mesh>::Write(mesh);
+  if (derivedNormals) o.erase("normals");
+  for (auto it = o.begin(); it != o.end();) {
+    it = it->empty() ? o.erase(it) : std::next(it);
+  }
+  return o;
 }
 
 }  // namespace
@@ -111,27 +167,31 @@
   }
   auto source = Resources::Load<Mesh>(name);
   if (!source) return nullptr;
-  if (const std::string problem = source->Problem(); !problem.empty()) {
+  // Bounds and normals are written to a copy, which leaves the loaded source as it was.
+  auto mesh = std::make_shared<Mesh>(*source);
+  if (const std::string problem = PrepareMesh(*mesh); !problem.empty()) {
     Log::Error("Mesh " + std::string(name) + ": " + problem);
     return nullptr;
   }
-  // Bounds and normals are written to a copy, which leaves the loaded source as it was.
-  auto mesh = std::make_shared<Mesh>(*source);
-  mesh->RecalculateBounds();
-  if (mesh->normals.empty()) mesh->RecalculateNormals();
-  mesh->revision = 1;
   loaded[std::string(name)] = mesh;
   return mesh;
 }
 
 bool FieldCodec<std::shared_ptr<const Mesh>>::Read(const Json& j, std::shared_ptr<const Mesh>& v,
-                                                   FieldContext&, std::string& problem) {
+                                                   FieldContext& ctx, std::string& problem) {
   // Null and the empty string both clear the field and succeed. The empty case must be handled
   // here, because front() below needs at least one character.
   if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) {
     v.reset();
     return true;
   }
+  if (j.is_object()) {
+    // A refused object leaves the field's earlier value alone, as a missing "@path" does.
+    auto mesh = ReadInlineMesh(j, ctx, problem);
+    if (!mesh) return false;
+    v = std::move(mesh);
+    return true;
+  }
   if (!j.is_string()) {
     problem = std::string("expected a primitive name or \"@path\", found ") + std::string(JsonTypeName(j));
     return false;
@@ -155,14 +215,17 @@
   return true;
 }
 
-// Primitives are tried first, then the loaded assets by pointer. A mesh from neither, such as a
-// generated one, is written as null, so reading that back leaves the field empty.
+// Primitives are tried first, then the loaded assets by pointer, then the meshes that were read from
+// an object, which are written as one again. A mesh from none of these, such as a generated one, is
+// written as null, so reading that back leaves the field empty.
 Json FieldCodec<std::shared_ptr<const Mesh>>::Write(const std::shared_ptr<const Mesh>& v) {
   if (!v) return nullptr;
   if (const auto type = Primitives::TypeOf(v.get())) return std::string(EnumName(*type));
   for (const auto& [name, weak] : LoadedMeshes()) {
     if (weak.lock() == v) return "@" + name;
   }
+  const auto& inlined = InlineMeshes();
+  if (const auto it = inlined.find(v); it != inlined.end()) return WriteInlineMesh(*v, it->second);
   return nullptr;
 }
 
